In the example host's window, the status line hardly reflects what the buttons do. Backup, integrity check and compaction all report whether they succeeded, but the window ignores the answer, so an old text such as "Projecto pronto." or "O registo de cópias foi validado." stays there, even after an error. Have the line say how an operation ended once it finishes, including when it stops with an error, when the start-up backup reminder fails, and when no other project is chosen. Where the component's answer is ambiguous, the text must not claim more than is known. The existing validation text stays as it is.

The window has a status line, but of the project operations only the register validation writes to it. The buttons for backups, restoring, integrity and compaction call the component and finish there. Three of those four calls return a bool, and each lambda drops it. This host is an example for people who write their own, so ignoring those answers also sets a poor example.

The visible effect is a stale line. Suppose the user validates the register, and the line reads "O registo de cópias foi validado." The user then compacts, and one database cannot be compacted. faz_jetcomp_a_tudo returns false, the lambda ignores it, and the line still talks about a successful validation.

Errors have the same problem. corre catches a pezolva::erro and shows it in a critical message box, and after that the click handler has nothing more to do. Once the box is closed, the window carries no trace of the failure. If valida_bups_bd throws, mostra_estado is never reached, so the previous text stays, and it may well be the success text of an earlier validation.

The simplest idea is to add a mostra_estado call to each lambda, as the validation button already does. That handles the normal endings, but an exception leaves the lambda before the call, so every button would need its own handling for that case. I prefer to let each operation return the text for the line and have botao display it. The error case is then written once, in the click handler, and a button added later gets it without extra work.

corre returns void and swallows the error that it shows, so the handler needs another way to learn that the operation did not finish. I initialise a local resultado with the error text and let the operation overwrite it on a normal return. If the operation throws, the assignment never happens and the error text is what gets displayed. Changing corre to return a bool would also work, but its declaration lives in the header, and this does not justify changing the class.

The error text comes from a small helper, parou_com_erro, because the click handler and the start-up reminder both need it. It takes the button's text and removes the "..." that marks a button opening a window. For the compaction button, the line reads: A operação "Compactar as bases de dados" parou com um erro. I do not repeat the number and description, since the message box has just given them; what the line adds is which operation it was.

The texts for false need care, because the component's documentation gives false more than one meaning. copia_segur_com_fo returns true when a run took place and its last one ended without errors, so false can mean that the user simply closed the window. Announcing a failure there would be wrong. The text therefore says that no copies were made or that the last ones had errors. integr_com_fo gets the same treatment: either the check did not reach the end or it found differences.

faz_jetcomp_a_tudo returns true only when every compaction succeeded, so true becomes "Todas as bases de dados foram compactadas." and false becomes "Nem todas as bases de dados foram compactadas." In the example above, the line now shows the second text instead of the old validation message. If the call throws instead, the line shows the error sentence for that button.

repor_copias_segur returns nothing, so the host cannot know whether a database was replaced. I only state that the restore window was closed. That is modest, but it is true, and it clears away a text that belonged to an earlier operation. Claiming that something was restored would be a guess.

The button for another project is different, because escolhe_outro goes on to start the chosen project, and that start writes its own status. Its lambda therefore returns an empty QString, and the handler leaves the line alone when the text is empty. Without that check, the handler would erase the message about the new project as soon as it appeared. If selecciona_projectos throws, the assignment is skipped as usual and the error sentence is shown for this button too.

When selecciona_projectos returns false, escolhe_outro currently returns without a word. The documentation says that this happens both when the user cancels and when no project is registered, and in the second case a click may appear to do nothing. I now write that the project continues as it was because no other was chosen. The wording fits both cases, and it does not claim that the current project is open, since it may have failed to open earlier. The assignment to projecto_ is still skipped, so the current project does not change. The comment that says the window stays as it was becomes false, so I reword it.

At start-up, ver_existen_ficheiros_a_copiar runs right after the line says "Projecto pronto." If the reminder throws, that statement remains true but incomplete. I set a flag after the call, and when the flag is still false the line keeps "Projecto pronto." and adds that the reminder stopped with an error. The project stays usable in that case, so I do not want the line to suggest otherwise. When the reminder succeeds, the line still reads "Projecto pronto." as it does today. The program's entry point calls arranca from a single-shot timer, and neither that call nor the signature is affected.

The lifetimes deserve a check. The click handler runs long after the constructor has returned, so nome and operacao are captured by value. The inner lambda given to corre captures by reference, which is safe because the documentation says that each operation runs to its end on the caller's thread before it returns. I considered showing a text while an operation is running, but a label may not repaint while the thread is busy, and the request concerns the outcome, so I leave that out.

A test would need a stand-in for the component whose answers can be set. It should click each project button with true, false and a thrown pezolva::erro where they apply, and compare the line with the expected text. It should also confirm that the validation text is exactly what it was, that cancelling the project choice leaves projecto_ alone, and that choosing a project leaves the start-up text in place. The case I would pin down first is a success followed by an error on the same button, because the present code then leaves the success text on screen.

@@ -4,7 +4,8 @@
  * buttons need a project. arranca shows the project, gets its password, makes it current through
  * actualiza_path, enables those buttons only when that succeeded, then runs the backup reminder.
  * Every component call goes through corre, which turns a pezolva::erro into a critical message
- * box.
+ * box. When a component operation started here ends, the status line tells how it went, also when
+ * it stopped with an error.
  */
 #include "janela_anfitriao.h"
 
@@ -37,6 +38,14 @@
     return ok;
 }
 
+// The status text for an operation that ended in an error.  The message box has already given the
+// number and the description; the line keeps which operation it was after the box is closed.
+QString parou_com_erro(QString operacao) {
+    // Buttons that open a window end in "...", which does not belong inside a sentence.
+    operacao.remove(QString("..."));
+    return QString("A operação \"%1\" parou com um erro.").arg(operacao);
+}
+
 }  // namespace
 
 JanelaAnfitriao::JanelaAnfitriao(Projecto projecto)
@@ -50,32 +59,71 @@
 
     // Project buttons are collected so that arranca can enable or disable them all at once after
     // each start.
-    const auto botao = [&](const char* texto, std::function<void()> operacao, bool do_projecto) {
+    // An operation returns the text for the status line, or an empty one when it has written there
+    // itself.
+    const auto botao = [&](const char* texto, std::function<QString()> operacao, bool do_projecto) {
         auto* b = new QPushButton(texto);
-        // The operation is captured by value because the click handler outlives this constructor
-        // call.
-        connect(b, &QPushButton::clicked, this, [this, operacao] { corre(operacao); });
+        const QString nome(texto);
+        // The name and the operation are captured by value because the click handler outlives this
+        // constructor call.
+        connect(b, &QPushButton::clicked, this, [this, nome, operacao] {
+            // corre does not pass the error on, so this text stands unless the operation returns.
+            QString resultado = parou_com_erro(nome);
+            corre([&] { resultado = operacao(); });
+            if (!resultado.isEmpty()) mostra_estado(resultado);
+        });
         caixa->addWidget(b);
         if (do_projecto) do_projecto_.push_back(b);
     };
     // The component's windows.  Each works on the current project.
     botao(
-        "Cópias de segurança...", [this] { componente_.copia_segur_com_fo(); }, true);
+        "Cópias de segurança...",
+        [this] {
+            // False means either no run at all or errors in the last one, so the text says both.
+            return componente_.copia_segur_com_fo()
+                       ? QString("As últimas cópias de segurança terminaram sem erros.")
+                       : QString("Não se fizeram cópias de segurança, ou as últimas tiveram erros.");
+        },
+        true);
     botao(
-        "Repor cópias de segurança...", [this] { componente_.repor_copias_segur(); }, true);
+        "Repor cópias de segurança...",
+        [this] {
+            componente_.repor_copias_segur();
+            // The component does not tell whether a copy was restored.
+            return QString("A janela de reposição de cópias foi fechada.");
+        },
+        true);
     botao(
-        "Verificar a integridade...", [this] { componente_.integr_com_fo(); }, true);
+        "Verificar a integridade...",
+        [this] {
+            return componente_.integr_com_fo()
+                       ? QString("A verificação chegou ao fim sem encontrar diferenças.")
+                       : QString("A verificação não chegou ao fim, ou encontrou diferenças.");
+        },
+        true);
     botao(
-        "Compactar as bases de dados...", [this] { componente_.faz_jetcomp_a_tudo(); }, true);
+        "Compactar as bases de dados...",
+        [this] {
+            return componente_.faz_jetcomp_a_tudo()
+                       ? QString("Todas as bases de dados foram compactadas.")
+                       : QString("Nem todas as bases de dados foram compactadas.");
+        },
+        true);
     botao(
         "Validar o registo de cópias",
         [this] {
             componente_.valida_bups_bd();
-            mostra_estado("O registo de cópias foi validado.");
+            return QString("O registo de cópias foi validado.");
         },
         true);
     botao(
-        "Outro projecto...", [this] { escolhe_outro(); }, false);
+        "Outro projecto...",
+        [this] {
+            escolhe_outro();
+            // The status line is already written, by escolhe_outro itself or by arranca.
+            return QString();
+        },
+        false);
     auto* sair = new QPushButton("Sair");
     // Quitting bypasses corre, since it calls no component operation.
     connect(sair, &QPushButton::clicked, qApp, &QApplication::quit);
@@ -111,15 +159,26 @@
         return;
     }
     mostra_estado("Projecto pronto.");
-    corre([this] { componente_.ver_existen_ficheiros_a_copiar(); });
+    bool avisou = false;
+    corre([&] {
+        componente_.ver_existen_ficheiros_a_copiar();
+        avisou = true;
+    });
+    // The project stays usable when only the reminder fails, so the line says both.
+    if (!avisou) {
+        mostra_estado("Projecto pronto. " + parou_com_erro("Aviso de cópias de segurança"));
+    }
 }
 
 void JanelaAnfitriao::escolhe_outro() {
     Projecto p;
     bool ha_mais = false;
-    // On cancel, or when no project is registered, the current project and the window stay as they
-    // were.
-    if (!componente_.selecciona_projectos(p.nome, p.descr, p.caminho, p.nome_bd, ha_mais)) return;
+    // On cancel, or when no project is registered, the current project stays as it was, open or
+    // not, and only the status line changes.
+    if (!componente_.selecciona_projectos(p.nome, p.descr, p.caminho, p.nome_bd, ha_mais)) {
+        mostra_estado("O projecto continua como estava: não foi escolhido outro.");
+        return;
+    }
     projecto_ = p;
     // The new project starts afresh, so its password is asked for again unless the environment
     // variable supplies it.
